Some diagnosis tests would still pass if the diagnosis went wrong. When a card is diagnosed instead of refused, the helper answers with a genuine refusal code. The number that a refusal carries goes unchecked for too few points, a bad stroke rate and bad damping. The warnings test proves that warnings appear, but not that a sound card stays free of the ones it provokes, or that small stroke rate differences are tolerated. It also checks texts only for warnings one card raises, and pump positions are read without confirming their count. Please make these checks conclusive without weakening any.

The tests here should fail whenever the diagnosis refuses, accepts or warns about the wrong card. Several of them look at only one side of that question, so I go through the places where a wrong program would still satisfy the check and close those, without touching what the checks already demand.

The clearest fault is in `errorOf`. When `DiagnoseCase` does not throw, the helper calls `ADD_FAILURE()` and then returns `DiagnosticError::kTooFewPoints`. That is a genuine code. For a check that expects exactly `kTooFewPoints`, an accepted card therefore yields a comparison that succeeds. The test still fails through `ADD_FAILURE()`, but the failure points at the helper's line and not at the card. With code 0, which the enum does not use, the same comparison evaluates 0 against 1 and fails at the caller's line as well. `Code` has a fixed underlying type of `std::int32_t`, so converting 0 to it is well defined.

The helper also throws away the rest of the exception. `DiagnosticError` documents `value()` as the number its message is about: the point count, the point number, the stroke rate or the damping factor. Its constructor defaults that number to 0.0, so a throw that forgets it compiles quietly, and a window that builds its own text would then show 0. I move the try block into `refusalOf`, which returns the whole exception, and keep `errorOf` as a thin wrapper around it. Existing comparisons of codes keep their form that way. Writing another try and catch block for each number would repeat the same handling three times.

The numbers get a test of their own. A card cut to 19 points must report 19.0, a stroke rate of -8.3 must report -8.3, and a given damping factor of -0.1 must report -0.1. At present a refusal for damping that carries 0.0 passes `EXPECT_EQ(errorOf(good, badDamping), DiagnosticError::kBadDamping)`, because only the code is compared. Under the new test it fails on -0.1 against 0.0. Exact comparison is right here, since the header describes these as the input numbers themselves and not as results of a calculation. I leave out the missing stroke rate, because the header does not clearly promise a useful number for it.

The warnings test has the opposite weakness. Its checks on the reversed card and on the faster card use `EXPECT_TRUE`, so a `HasWarning` that always returned true would satisfy both. I add the unmodified card as a baseline and require that it raises none of `kNegativeCardArea`, `kNoValveAction`, `kNoFluidLoad` and `kStrokeRateDiffers`. These four follow from the input: it is the default design's own predicted card, at the design's own stroke rate, on a design with ordinary fluid load.

I do not demand that the baseline's warning list is empty. That would also settle low fillage, tubing stretch and negative pump load, whose exact conditions I would have to check in the implementation first. A baseline limited to the four is a narrower statement, but one I can justify from the documented meaning of each warning.

The stroke rate warning deserves more than one sample. The header says it is given when the rates differ by over 5 %, yet the present check tries only 9.0 against the design's 8.3, which is about 8.4 % above. A comparison that ignored slower cards, or one that warned at any difference, would pass. I therefore use 7.6 and 9.0 as rates that must warn, each about 8.4 % away, and 8.0 and 8.5 as rates that must not, about 3.6 % and 2.4 % away. None of them sits near 5 %, so rounding cannot decide the outcome, and neither can the choice of which rate the percentage is taken from.

The loop over `none.m_warnings` verifies `WarningText` only for the warnings that the idle card happens to raise. A warning it does not raise could have an empty text unnoticed. I run through the codes from 1 to `kNegativePumpLoad`, which is 8 and the last enumerator. The enum is contiguous, so this includes whatever the idle card raises, and the old check is fully contained in the new one. The code is streamed into the failure message to tell which text is missing.

In `KeepsThePointsOfTheCard`, the size of `m_pumpLoadsLb` is asserted, but `m_pumpPositionsIn.front()` and `back()` are then called without any such assertion. If the positions came back empty, that would be undefined behaviour instead of a readable failure. The result documents one position per card point, so I assert that size too, with `ASSERT_EQ` because the lines after it depend on it.

All of this stays within the test file, and the program's behaviour does not change. The new expectations rest on the documented contracts of `DiagnosticError`, `DiagnosticWarning` and `DiagnosticResult`. If one of them fails, the first thing to examine is whether the implementation departs from its header.

@@ -22,14 +22,20 @@
     return PredictedSurfaceCard(c);
 }
 
-DiagnosticError::Code errorOf(const SurfaceCard& card, const DiagnosticOptions& options = {}) {
+// The error the card is refused with. A card that is diagnosed fails the test and gives code 0,
+// which no refusal has, so that the caller's comparison fails too.
+DiagnosticError refusalOf(const SurfaceCard& card, const DiagnosticOptions& options = {}) {
     try {
         DiagnoseCase(CalculationCase(), card, options);
     } catch (const DiagnosticError& e) {
-        return e.code();
+        return e;
     }
     ADD_FAILURE() << "the card was diagnosed";
-    return DiagnosticError::kTooFewPoints;
+    return DiagnosticError(static_cast<DiagnosticError::Code>(0), "the card was diagnosed");
+}
+
+DiagnosticError::Code errorOf(const SurfaceCard& card, const DiagnosticOptions& options = {}) {
+    return refusalOf(card, options).code();
 }
 
 TEST(Diagnose, RefusesCardsItCannotDiagnose) {
@@ -70,6 +76,22 @@
     EXPECT_EQ(errorOf(good, badDamping), DiagnosticError::kBadDamping);
 }
 
+// The number a window puts into its own text: the point count, the stroke rate, the damping.
+TEST(Diagnose, RefusalsCarryTheNumberTheyAreAbout) {
+    const SurfaceCard good = defaultCard();
+    SurfaceCard small = good;
+    small.m_positionsIn.resize(19);
+    small.m_loadsLb.resize(19);
+    EXPECT_EQ(refusalOf(small).value(), 19.0);
+    SurfaceCard negative = good;
+    negative.m_strokeRate = -8.3;
+    EXPECT_EQ(refusalOf(negative).value(), -8.3);
+    DiagnosticOptions badDamping;
+    badDamping.m_hasDampingFactor = true;
+    badDamping.m_dampingFactor = -0.1;
+    EXPECT_EQ(refusalOf(good, badDamping).value(), -0.1);
+}
+
 TEST(Diagnose, TwentyPointsAreEnough) {
     const SurfaceCard good = defaultCard();
     SurfaceCard twenty;
@@ -104,6 +126,7 @@
     const SurfaceCard card = defaultCard();
     const DiagnosticResult result = DiagnoseCase(CalculationCase(), card, {});
     ASSERT_EQ(result.m_pumpLoadsLb.size(), card.m_loadsLb.size());
+    ASSERT_EQ(result.m_pumpPositionsIn.size(), card.m_positionsIn.size());
     EXPECT_EQ(result.m_pumpLoadsLb.front(), result.m_pumpLoadsLb.back());
     EXPECT_EQ(result.m_pumpPositionsIn.front(), result.m_pumpPositionsIn.back());
     EXPECT_EQ(*std::min_element(result.m_pumpPositionsIn.begin(), result.m_pumpPositionsIn.end()),
@@ -148,16 +171,33 @@
 
 TEST(Diagnose, Warnings) {
     const SurfaceCard card = defaultCard();
+    // The design's own card at its own stroke rate gives no cause for these.
+    const DiagnosticResult clean = DiagnoseCase(CalculationCase(), card, {});
+    for (const DiagnosticWarning w :
+         {DiagnosticWarning::kNegativeCardArea, DiagnosticWarning::kNoValveAction,
+          DiagnosticWarning::kNoFluidLoad, DiagnosticWarning::kStrokeRateDiffers}) {
+        EXPECT_FALSE(clean.HasWarning(w)) << WarningText(w);
+    }
     // Points in reverse order run counter-clockwise.
     SurfaceCard reversed = card;
     std::reverse(reversed.m_positionsIn.begin(), reversed.m_positionsIn.end());
     std::reverse(reversed.m_loadsLb.begin(), reversed.m_loadsLb.end());
     EXPECT_TRUE(DiagnoseCase(CalculationCase(), reversed, {})
                     .HasWarning(DiagnosticWarning::kNegativeCardArea));
-    SurfaceCard faster = card;
-    faster.m_strokeRate = 9.0;
-    EXPECT_TRUE(DiagnoseCase(CalculationCase(), faster, {})
-                    .HasWarning(DiagnosticWarning::kStrokeRateDiffers));
+    // Over 5 % off the design's 8.3 strokes/min warns, slower or faster; less does not.
+    SurfaceCard otherRate = card;
+    for (const double strokeRate : {7.6, 9.0}) {
+        otherRate.m_strokeRate = strokeRate;
+        EXPECT_TRUE(DiagnoseCase(CalculationCase(), otherRate, {})
+                        .HasWarning(DiagnosticWarning::kStrokeRateDiffers))
+            << strokeRate;
+    }
+    for (const double strokeRate : {8.0, 8.5}) {
+        otherRate.m_strokeRate = strokeRate;
+        EXPECT_FALSE(DiagnoseCase(CalculationCase(), otherRate, {})
+                         .HasWarning(DiagnosticWarning::kStrokeRateDiffers))
+            << strokeRate;
+    }
     // A pump intake pressure above the hydrostatic head leaves no fluid load to match.
     CalculationCase noLoad;
     noLoad.Settings.PumpInletPressure = 5000.0;
@@ -177,8 +217,10 @@
     EXPECT_TRUE(none.HasWarning(DiagnosticWarning::kNoValveAction));
     EXPECT_TRUE(std::isnan(none.m_netStrokeIn));
     EXPECT_TRUE(std::isnan(none.m_productionRateBpd));
-    for (const DiagnosticWarning w : none.m_warnings) {
-        EXPECT_FALSE(WarningText(w).empty());
+    // Every warning has a text, whether a card above raises it or not.
+    const auto last = static_cast<std::int32_t>(DiagnosticWarning::kNegativePumpLoad);
+    for (std::int32_t code = 1; code <= last; ++code) {
+        EXPECT_FALSE(WarningText(static_cast<DiagnosticWarning>(code)).empty()) << code;
     }
 }
 
